Near the bottom of the desktop, hints land on top of what they describe. Both the ordinary hint under the pointer and the balloon of TCustomHint are placed below their point and then pushed up until they fit, so they cover it, and the balloon's stem ends at a spot the caller did not ask for. When a hint does not fit below its point but does fit above, show it above, with the balloon's stem pointing down at the requested point. A height that a CM_HINTSHOW handler sets itself must still be respected.

Both kinds of hint are positioned the same way today. A rectangle is measured at the origin and moved so that its top lies at or below the point, and then KeepOnDesktop corrects whatever sticks out. For the bottom edge, that correction offsets the rectangle by desk.Bottom - r.Bottom, which slides it straight up over the point it was meant to hang from.

For the ordinary hint, take a desktop from 0 to 1080 vertically, a pointer at Y 1070 and a hint 19 pixels high. HintPos.Y is Pos.Y + CursorHeight, which is 1090, so the rectangle spans 1090 to 1109. It is then pushed up to 1061 to 1080, which covers the pointer and probably part of the control the user is trying to read about.

The balloon suffers more, because its stem is supposed to identify a point. Take a window 216 wide and 67 high, asked for at (500, 1060) on the same desktop. It starts at 1060 to 1127 and is pushed up to 1013 to 1080. Paint always draws the tip at row 0 of the client area, so the stem points at screen row 1013, which is 47 pixels above the requested point, and the box covers the point itself.

The horizontal direction already works. ShowNow computes FStemX from the placed rectangle, so a sideways shift moves the stem back under the point. There is no vertical counterpart, and a vertical shift cannot be absorbed by moving the stem along the same edge. The window has to be on the other side of the point, with the stem leaving the opposite edge of the box.

I considered doing this inside KeepOnDesktop, but that function receives only a rectangle and does not know which point the window belongs to. It also serves rectangles passed straight to THintWindow, where the caller has chosen the place and expects no more than being kept on the desktop. So I put the decision in a separate helper, ChooseSide, which runs before KeepOnDesktop and takes the bottom edge the window would have if it were above.

The rule in ChooseSide is deliberately conservative. If r.Bottom is no greater than desk.Bottom, the window stays below, so a hint that fits today keeps its place, including one that ends exactly on the desktop's edge. If the window would cross the top of the desktop when placed above, it also stays below and is pushed up as it is now. The side changes only when below fails and above succeeds, so no hint goes from one bad position to another.

I do not test whether the new bottom edge itself lies within the desktop. A point on the exclusive bottom edge, such as Y 1080, gives a balloon bottom of 1081, and rejecting that would bring back the wrong stem in the very case that matters. Letting KeepOnDesktop take back the one extra pixel is better, because the stem then still ends at the last visible row next to the point.

With the ordinary hint, I have to respect the CM_HINTSHOW handler. It may rewrite HintPos, and a grid that puts a cell's hint exactly over the cell does so on purpose. I therefore keep the default top in a local and choose a side only when HintPos.Y still equals it. Comparing just Y is enough: a handler that changes X alone has expressed no wish about the height, and X is not affected by the side.

Above the pointer, the hint needs much less clearance than below, because the usual arrow hangs down from its hot spot. CursorHeight is 20 for that reason, and I use a gap of 4 on the upper side. In the first example the bottom edge becomes 1066 and the hint spans 1047 to 1066, clear of the pointer at 1070. The switch happens between pointer rows 1041 and 1042: at 1041 the hint ends exactly at 1080 and stays below.

For the balloon, the tip must land on the requested row. Below the point, the tip is the window's first row, which is FPoint.Y. Above, it is the last row, and since Bottom is exclusive, the window has to end at FPoint.Y + 1. In the second example the window spans 994 to 1061, and the tip at client row 66 falls on screen row 1060, exactly the point asked for.

Painting then has to follow the chosen side. The window keeps its measured size, because the stem takes StemHeight pixels either way, and only the strip it uses moves from the top to the bottom. BoxRect takes that strip off the correct edge, and because the image and text are laid out from box, they move along with it. The stem's base now sits one row inside the outline at the top, at Box.Top + 1, so the mirrored base is Box.Bottom - 2. The existing clamp on its horizontal position applies to both sides unchanged.

The balloon window is reused between hints, so the side must not linger. ShowNow assigns FSide on every show, next to the existing assignment of FStemX, and a balloon shown above once goes back below when the next point has room. The bhsStandard style has no stem but gets the same placement, since covering the point is just as unhelpful there, and for it BoxRect returns the whole client area.

A hint requested for a control is placed at the middle of its lower edge, so a balloon above that point still overlaps the control, as the pushed-up one does now. ShowNow has only FPoint to work from, and its stem at least ends at the promised point. I leave the stored point alone, because GetShowPoint reports it to callers. The remaining cost is a few comments that describe the stem as always pointing up, which I correct together with the code.

Tests should set a known desktop and check the window bounds on both sides of the limit: a balloon whose bottom equals the desktop's bottom stays below, and one pixel lower it ends at the point's row plus one. One case should use a desktop too short for either side and expect the pushed-up position. Another should have a handler set its own HintPos.Y near the bottom and expect the hint to be only kept on the desktop. A captured image of the balloon above its point would pin down the stem, and showing it again higher up would prove that the side is reset.

@@ -4,8 +4,9 @@
  * keys suppress the hint, and timers on a hidden message window show, hide or reshow it.
  * CM_HINTSHOWPAUSE and CM_HINTSHOW let the control change the pause and the THintInfo before a
  * THintWindow, chosen by class, measures and paints the text. TCustomHint instead shows a balloon
- * window at a requested point, with its own delay and hide timers. Both paths place their windows
- * through KeepOnDesktop and ShowTopmost and measure text on one shared canvas.
+ * window at a requested point, with its own delay and hide timers. Both paths put the window below
+ * their point, or let ChooseSide move it above when only the space there is large enough. They
+ * then show it through KeepOnDesktop and ShowTopmost, and they measure text on one shared canvas.
  */
 #include "platform/controls/Hints.h"
 
@@ -62,6 +63,25 @@
     if (r.Left < desk.Left) r.Offset(desk.Left - r.Left, 0);
     if (r.Top < desk.Top) r.Offset(0, desk.Top - r.Top);
     return r;
+}
+
+// The side of its point on which a hint window is placed.
+enum class THintSide { hsBelow, hsAbove };
+
+// Moves a window that was placed below its point above it when only that side has room. Bottom is
+// the bottom edge the window gets there. Returns the side the window is on afterwards.
+THintSide ChooseSide(TRect& r, int Bottom) {
+    // Example: on a desktop from 0 to 1080, a window spanning 1090..1109 with Bottom 1066 goes to
+    // 1047..1066. One that ends at 1080 or higher stays where it is.
+    const TRect desk = Screen().GetDesktopRect();
+    if (r.Bottom <= desk.Bottom) return THintSide::hsBelow;
+    // With too little room on both sides the window stays below, and KeepOnDesktop then pushes it
+    // up over the point.
+    if (Bottom - r.Height() < desk.Top) return THintSide::hsBelow;
+    // Bottom may lie slightly under the desktop's edge, for a point on that edge; KeepOnDesktop
+    // corrects that too.
+    r.Offset(0, Bottom - r.Bottom);
+    return THintSide::hsAbove;
 }
 
 void ShowTopmost(TWinControl* w, const TRect& r) {
@@ -217,8 +237,9 @@
         info.HintWindowClass = HintWindowClass;
         // The defaults place the hint CursorHeight pixels below the pointer, no wider than the
         // screen. The control may rewrite any field through CM_HINTSHOW, and a nonzero result
-        // vetoes the hint.
-        info.HintPos = Point(Pos.X, Pos.Y + CursorHeight);
+        // vetoes the hint. defaultTop tells afterwards whether the handler chose its own height.
+        const int defaultTop = Pos.Y + CursorHeight;
+        info.HintPos = Point(Pos.X, defaultTop);
         info.HintMaxWidth = Screen().GetWidth();
         info.HintColor = Application().GetHintColor();
         info.CursorRect = ctl->GetClientRect();
@@ -242,6 +263,9 @@
         // The rectangle is measured at the origin, then moved to HintPos; ActivateHintData keeps
         // it on the desktop.
         r.Offset(info.HintPos.X, info.HintPos.Y);
+        // A hint still at the default height goes above the pointer when it fits only there. A
+        // height set by the handler is kept: a cell's hint may be meant to cover the cell.
+        if (info.HintPos.Y == defaultTop) ChooseSide(r, Pos.Y - AboveGap);
         w->ActivateHintData(r, info.HintStr, info.HintData);
         FActive = true;
         // Hide and reshow timers are armed only for positive timeouts.
@@ -277,6 +301,9 @@
 
 private:
     static constexpr int CursorHeight = 20;
+    // Pixels between the pointer and a hint above it. The arrow hangs down from its hot spot, so
+    // this side needs less room than CursorHeight.
+    static constexpr int AboveGap = 4;
 
     static TControl* HintControlAt(TPoint Pos) {
         // Walks up the parents from the control under the point to the first with ShowHint, or
@@ -408,12 +435,12 @@
 // ---- TCustomHint.
 
 namespace {
-// Pixels above the box taken by the stem in the bhsBalloon style; Measure adds them and Paint
-// skips them.
+// Pixels taken by the stem in the bhsBalloon style, above the box or, for a window above its
+// point, below it; Measure adds them and BoxRect leaves them out.
 constexpr int StemHeight = 10;
 
-// The balloon: a rounded box in the hint colour with a stem up to the point it belongs to, a
-// bold title over the description and the image at the left.
+// The balloon: a rounded box in the hint colour with a stem up or down to the point it belongs
+// to, a bold title over the description and the image at the left.
 class TBalloonWindow : public THintWindow {
 public:
     // FHint is the hint that owns this window, read on each measure and paint.
@@ -455,17 +482,13 @@
                                                     : clBtnFace);
         c.Brush().SetStyle(TBrushStyle::bsSolid);
         c.FillRect(all);
-        TRect box = all;
-        if (Balloon()) box.Top += StemHeight;
+        const TRect box = BoxRect(all);
         c.Pen().SetStyle(TPenStyle::psSolid);
         c.Pen().SetColor(clInfoText);
         c.Brush().SetColor(Application().GetHintColor());
         if (Balloon()) {
             c.RoundRect(box.Left, box.Top, box.Right, box.Bottom, 9, 9);
-            // The stem's base stays within the box, 8 px from the left and 16 from the right,
-            // while its tip is at FStemX on the top edge.
-            const int x = std::clamp(FStemX, box.Left + 8, box.Right - 16);
-            c.Polygon({Point(x, box.Top + 1), Point(FStemX, 0), Point(x + 10, box.Top + 1)});
+            DrawStem(c, all, box);
         } else {
             c.Rectangle(box);
         }
@@ -492,11 +515,35 @@
     }
 
 public:
-    // ShowNow sets this before showing, relative to the window's left edge.
+    // ShowNow sets both before showing. FStemX is relative to the window's left edge. FSide is the
+    // side of the point the window is on, so the stem leaves the box at the opposite edge.
     int FStemX = 0;
+    THintSide FSide = THintSide::hsBelow;
 
 private:
     bool Balloon() const { return FHint->GetStyle() == TBalloonHintStyle::bhsBalloon; }
+    // The part of the client area the box fills: all of it in the standard style, else all but
+    // the strip of the stem.
+    TRect BoxRect(TRect r) const {
+        if (!Balloon()) return r;
+        if (FSide == THintSide::hsAbove)
+            r.Bottom -= StemHeight;
+        else
+            r.Top += StemHeight;
+        return r;
+    }
+    // Draws the stem with the pen and brush of the box, over the outline of the box.
+    void DrawStem(TCanvas& c, const TRect& All, const TRect& Box) const {
+        // The stem's base stays within the box, 8 px from the left and 16 from the right, while
+        // its tip is at FStemX on the window's edge nearest to the point.
+        const int x = std::clamp(FStemX, Box.Left + 8, Box.Right - 16);
+        // Bottom edges are exclusive: the last row is Bottom - 1, and Box.Bottom - 2 is one row
+        // inside the outline, as Box.Top + 1 is at the top.
+        const bool above = FSide == THintSide::hsAbove;
+        const int base = above ? Box.Bottom - 2 : Box.Top + 1;
+        const int tip = above ? All.Bottom - 1 : All.Top;
+        c.Polygon({Point(x, base), Point(FStemX, tip), Point(x + 10, base)});
+    }
     int ImageWidth() const {
         TCustomImageList* images = FHint->GetImages();
         return images && FHint->GetImageIndex() >= 0 ? images->GetWidth() + 6 : 0;
@@ -569,8 +616,12 @@
         FWindow = w;
     }
     TRect r = w->Measure();
-    // The stem's tip is the point; the box hangs below it, shifted left to stay on screen.
+    // The stem's tip is the point. The box hangs below it, or stands above it when it fits only
+    // there, and is shifted left to stay on screen.
     r.Offset(FPoint.X - 20, FPoint.Y);
+    // The tip is the window's first row below the point and its last row above it. Bottom is
+    // exclusive, so FPoint.Y + 1 puts that last row on the point.
+    w->FSide = ChooseSide(r, FPoint.Y + 1);
     const TRect placed = KeepOnDesktop(r);
     // The stem stays on the point after shifting: FPoint.X=100 puts r.Left at 80 and FStemX at 20.
     // If KeepOnDesktop moves the window 50 px left, FStemX becomes 70.
